The add-texture tests check that a picture needing conversion or scaling is refused with a message pointing to --fit, but they never run the tool with that option. If --fit stored the wrong size, lost the mask or disturbed a picture that already fits, no test here would notice. Please cover --fit for an 8-bit image, a 24-bit mask, both together and a too-wide image. The tests should also show that a fitting picture is stored unchanged, and that missing files, malformed command lines and the 256-slot limit are still refused.

The refusal table opens with pictures that the tool accepts only when asked to convert or scale them. Its first case passes mask-4x3-8bit.bmp as the image, and expects status 1 with a message that ends in "(--fit converts it)". So the tests pin down a promise made to the user, but nothing checks that the promise is kept. A user who reads that message will type --fit next, and that is the run I want covered.

The need comes from how the tests are split. One test stores pictures that are already in the right format, and another expects refusals. A converted picture belongs to neither, because it starts as a refusal and ends as a stored slot. A separate test for --fit is therefore clearer than success rows in the refusal table, whose loop expects an error message and an absent output for every case.

For each stored slot I want to check kind, width, height, the size of the pixel block and the size of the mask block. The header for mapping_lib gives the layout: width times height times 3 bytes of pixels, and width times height bytes of mask for kind 2 only. A small helper, ExpectSlot, derives both block sizes from the expected dimensions. It sits beside Load in the unnamed namespace, since the new test and the limit test both need it.

Take mask-4x3-8bit.bmp as the image. Today the only expectations for it are status 1, the message about 8 bits per pixel and an absent output. With --fit the new test expects status 0, one texture of kind 1, 4 by 3 pixels, 36 pixel bytes and an empty mask. A tool that stored the 8-bit data without expanding it would leave 12 bytes there, and the size check would fail.

The second example is image-257x1-too-wide.bmp. A texture is at most 256 pixels wide, so it has to shrink by one column. The height is already 1 and cannot shrink further, so the expected slot is 256 by 1 with 768 pixel bytes. I check the dimensions and the block size, and I leave the individual scaled colours alone, because the resampling rule is probably a detail of the scaler and not something this test should freeze.

I take the same care with converted values. The colours of an 8-bit picture depend on its palette, and the mask values of a 24-bit picture depend on the formula that reduces colour to one byte. I have no firm basis for either set of numbers, so guessing them would make the test fragile. Sizes and kinds follow directly from the format, and they catch the likely mistakes, such as a block of the wrong depth or a mask that is dropped.

One set of bytes can be stated exactly. When a 24-bit image is combined with a 24-bit mask, only the mask needs conversion. The image should therefore start with the same six bytes that the fixture always gives, 1, 100, 200, 2, 101, 200. Checking them shows that --fit converts the picture that needs it and leaves its companion alone. The case where the image and the mask both need conversion shows that one --fit serves both.

A picture that already fits deserves its own check. The first test has a 4 by 3 mask whose twelve bytes are known, so it is a good place to repeat the masked add with --fit and compare pixels and mask with the slot stored without it. I compare these two blocks and not the whole output files. The header also holds a project name, and I do not want the check to depend on how that name is set.

The option takes no value, and a parser mistake there would be easy to miss. If --fit swallowed the next argument, a following --name would disappear. The new test runs --fit followed by --name and wall, and expects the stored name to be wall padded with spaces to 19 characters, the width of the name field in the project file. This also confirms that conversion and naming work in the same run.

The option must not soften genuine errors. A missing picture, a missing project, --mask without its value and the unknown --colour are all refused regardless of conversion, so each gets a row in the refusal table with --fit present. The missing-project row uses the too-wide image, so the picture itself needs --fit and the absent project is the only reason left to refuse. The existing loop already checks status, message and absence of o.kyr, so these rows need no new checking code.

The slot limit interacts with --fit too. Starting from 255.kyr, a scaled picture should land in slot 255, and its neighbour in slot 254 should keep its 1 by 1 image. Starting from 256.kyr, the same command should fail with status 1, the message about 256 textures and no output file. There I search for the message as a substring, because I do not know whether a conversion writes a remark of its own to the error stream.

Each --fit case in the new test writes its own output file named after the case, so a failed run cannot be hidden by the result of an earlier one. The project made by the new command serves as the input for every case, and its bytes are read before and after. They must match, because add-texture writes its result to a different path. SCOPED_TRACE names the case when a check in the loop fails.

Two comments need attention. The opening description counts the tests and calls the limit test the third, which would become false, so it should describe the --fit test and call the limit test the fourth. The comment above the convertible pictures should point to the test that accepts them. No new include is needed, since everything used is the standard library, the project headers or the helpers already in use here.

@@ -4,8 +4,9 @@
  * stores an image, then an image with a mask, and inspects the stored pixel bytes, mask bytes and
  * padded names. The second feeds pictures that would need conversion or scaling, broken or missing
  * files and malformed command lines, and expects each refusal's exit status, message and an absent
- * output. The third builds a project of 255 slots directly through WriteProjectFile, so that one
- * add-texture reaches 256 slots and the next is refused.
+ * output. The third gives such pictures together with --fit and checks the slots that are stored.
+ * The fourth builds a project of 255 slots directly through WriteProjectFile, so that one
+ * add-texture reaches 256 slots and the next is refused, with --fit as without it.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,17 @@
   std::string error;
   EXPECT_TRUE(kyr::ReadProjectFile(path, *p.maps, *p.objects, error)) << error;
   return p;
+}
+
+// Checks a slot's kind and size, and that its blocks have the lengths these call for: 3 bytes per
+// pixel, and 1 mask byte per pixel for a masked texture only.
+void ExpectSlot(const kyr::mapping_lib& maps, int t, kyr::TextureKind kind, int width, int height) {
+  const size_t pixels = static_cast<size_t>(width) * static_cast<size_t>(height);
+  EXPECT_EQ(maps.texture_kind[t], kind);
+  EXPECT_EQ(maps.texture_width[t], width);
+  EXPECT_EQ(maps.texture_height[t], height);
+  EXPECT_EQ(maps.pixel_data[t].size(), 3 * pixels);
+  EXPECT_EQ(maps.mask_data[t].size(), kind == kyr::kTextureMasked ? pixels : size_t{0});
 }
 
 }  // namespace
@@ -66,6 +78,14 @@
   // Twelve bytes: one byte per pixel of the 4 by 3 mask, rows top to bottom like the image.
   EXPECT_EQ(p.maps->mask_data[1], (std::vector<uint8_t>{1, 2, 3, 4, 17, 18, 19, 20, 33, 34, 35, 36}));
   EXPECT_EQ(p.maps->texture_name[1], std::string(19, ' '));
+
+  // These pictures need neither conversion nor scaling, so --fit stores the same bytes.
+  r = RunTool({"add-texture", dir / "b.kyr", kFixtures + "image-4x3-rows-multiple-of-4.bmp", dir / "d.kyr",
+               "--mask", kFixtures + "mask-4x3-8bit.bmp", "--fit"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  const kyr::Project fitted = Load(dir / "d.kyr");
+  EXPECT_EQ(fitted.maps->pixel_data[1], p.maps->pixel_data[1]);
+  EXPECT_EQ(fitted.maps->mask_data[1], p.maps->mask_data[1]);
 }
 
 TEST(ToolTexture, RefusesWhatTheDialogRefuses) {
@@ -79,7 +99,8 @@
     int status;
     std::string err;
   } cases[] = {
-      // Pictures the dialog offers converted or scaled only after its question: here only with --fit.
+      // Pictures the dialog offers converted or scaled only after its question: here only with --fit
+      // (see FitConvertsAndScales).
       {{"add-texture", dir / "a.kyr", kFixtures + "mask-4x3-8bit.bmp", dir / "o.kyr"}, 1,
        "kyr-tool: " + kFixtures + "mask-4x3-8bit.bmp: the picture has 8 bits per pixel; converted it would be a "
        "24-bit picture (--fit converts it)\n"},
@@ -98,6 +119,13 @@
       {{"add-texture", dir / "a.kyr", image}, 2, "usage: kyr-tool add-texture IN.kyr IMAGE OUT.kyr"},
       {{"add-texture", dir / "a.kyr", image, dir / "o.kyr", "--mask"}, 2, "--mask needs 1 value"},
       {{"add-texture", dir / "a.kyr", image, dir / "o.kyr", "--colour", "red"}, 2, "unknown option --colour"},
+      // --fit makes up for neither a missing file nor a malformed command line.
+      {{"add-texture", dir / "a.kyr", dir / "none.bmp", dir / "o.kyr", "--fit"}, 1, "none.bmp: file not found"},
+      {{"add-texture", dir / "none.kyr", kFixtures + "image-257x1-too-wide.bmp", dir / "o.kyr", "--fit"}, 1,
+       "none.kyr: file not found"},
+      {{"add-texture", dir / "a.kyr", image, dir / "o.kyr", "--fit", "--mask"}, 2, "--mask needs 1 value"},
+      {{"add-texture", dir / "a.kyr", image, dir / "o.kyr", "--fit", "--colour", "red"}, 2,
+       "unknown option --colour"},
   };
   // Every case shares the output path o.kyr, so the check inside the loop also proves that no
   // earlier refusal left a file behind.
@@ -108,6 +136,50 @@
     EXPECT_NE(r.err.find(c.err), std::string::npos) << r.err;
     EXPECT_TRUE(ReadFile(dir / "o.kyr").empty());  // no output written
   }
+}
+
+TEST(ToolTexture, FitConvertsAndScales) {
+  TempDir dir;
+  ASSERT_EQ(RunTool({"new", dir / "a.kyr"}).status, 0);
+  const std::vector<uint8_t> before = ReadFile(dir / "a.kyr");
+  const std::string image = kFixtures + "image-4x3-rows-multiple-of-4.bmp";
+  const std::string mask = kFixtures + "mask-4x3-8bit.bmp";
+  struct Case {
+    std::string name;  // also names the output file
+    std::string picture;
+    std::vector<std::string> options;
+    kyr::TextureKind kind;
+    int width, height;
+  } cases[] = {
+      {"image", mask, {"--fit"}, kyr::kTextureImage, 4, 3},                    // 8 bits to 24
+      {"mask", image, {"--mask", image, "--fit"}, kyr::kTextureMasked, 4, 3},  // 24 bits to 8
+      {"both", mask, {"--mask", image, "--fit"}, kyr::kTextureMasked, 4, 3},
+      // 257 by 1 becomes 256 by 1: the height cannot shrink below one row.
+      {"wide", kFixtures + "image-257x1-too-wide.bmp", {"--fit"}, kyr::kTextureImage, 256, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string out = dir / (c.name + ".kyr");
+    std::vector<std::string> args = {"add-texture", dir / "a.kyr", c.picture, out};
+    args.insert(args.end(), c.options.begin(), c.options.end());
+    const auto r = RunTool(args);
+    ASSERT_EQ(r.status, 0) << r.err;
+    const kyr::Project p = Load(out);
+    EXPECT_EQ(p.maps->texture_count, 1);
+    ExpectSlot(*p.maps, 0, c.kind, c.width, c.height);
+  }
+  EXPECT_EQ(ReadFile(dir / "a.kyr"), before);  // the input project stays as it was
+
+  // Only the mask needed conversion here: the image keeps the fixture's own bytes.
+  const std::vector<uint8_t> pixels = Load(dir / "mask.kyr").maps->pixel_data[0];
+  ASSERT_GE(pixels.size(), 6u);
+  EXPECT_EQ(std::vector<uint8_t>(pixels.begin(), pixels.begin() + 6),
+            (std::vector<uint8_t>{1, 100, 200, 2, 101, 200}));
+
+  // --fit takes no value, so the option after it still counts.
+  const auto r = RunTool({"add-texture", dir / "a.kyr", mask, dir / "named.kyr", "--fit", "--name", "wall"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(Load(dir / "named.kyr").maps->texture_name[0], "wall" + std::string(15, ' '));
 }
 
 TEST(ToolTexture, TheLimitOf256Slots) {
@@ -136,4 +208,17 @@
                        ": The project already has 256 textures, the most it can hold; no texture was added.\n");
   // The refusal leaves no output file.
   EXPECT_TRUE(ReadFile(dir / "257.kyr").empty());
-}
+
+  // A scaled picture takes the last slot just as well, and is refused beyond it just the same.
+  const std::string wide = kFixtures + "image-257x1-too-wide.bmp";
+  r = RunTool({"add-texture", dir / "255.kyr", wide, dir / "256-fit.kyr", "--fit"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  const kyr::Project full = Load(dir / "256-fit.kyr");
+  EXPECT_EQ(full.maps->texture_count, 256);
+  ExpectSlot(*full.maps, 254, kyr::kTextureImage, 1, 1);
+  ExpectSlot(*full.maps, 255, kyr::kTextureImage, 256, 1);
+  r = RunTool({"add-texture", dir / "256.kyr", wide, dir / "257.kyr", "--fit"});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_NE(r.err.find("The project already has 256 textures, the most it can hold"), std::string::npos) << r.err;
+  EXPECT_TRUE(ReadFile(dir / "257.kyr").empty());
+}
